The first-run page and the stand-in window redraw when LabelPlace emits changed(), but the LabelPlace tests only poll its getters. One test even creates a signal spy and never reads it, so a lost notification would pass while users see an old hint or a dead button. In the main bus scenarios, please check that a listener's last view matches the place. Also cover a shell that starts late or restarts, a watcher that leaves and returns, both extension ids, a broken copy beside one that is off, the shell's error text, and turnOn() when nothing is off.

LabelPlace has two kinds of output: the values its getters return, and the changed() signal that says those values are worth reading again. A page that shows the hint and the button depends on both. The present tests wait with settled(), which polls extension().state() until it fits, and then read the getters directly. That proves the values are right, but says nothing about whether anyone was told.

The clearest sign of the gap is in refusedIsSaidAndOfferedAgain. It constructs a QSignalSpy on LabelPlace::changed just before turnOn(), and the checks that follow look only at error(), isTurningOn(), offersTurningOn() and the extension's state. The spy records emissions that are never compared with anything, so it gives the impression of a check where there is none.

Take a refused request as an example. The fake shell holds state 6 and enableAnswers is false, so the error becomes non-empty and the busy mark goes away. If the place updated those values without emitting changed() for the refusal, the present test would still pass, because QTRY_VERIFY polls error() itself. A real page would keep its last view, with the request still in progress and no error text.

Counting emissions with the spy would be the smallest repair, but I don't want it. The number of signals depends on how the implementation groups its updates, and one emission more or fewer is harmless. Worse, a count cannot detect a signal that is emitted before the value it announces is stored. What matters is that the last view a listener took is the same as what the getters return now.

So I introduce a small Listener in the test's anonymous namespace. It reads the place once when it is constructed, and afterwards only inside a slot connected to changed(). Its shown() is then compared with a fresh shownBy(place). In the refusal example, a missing signal leaves "turning on: yes" and an empty error in the listener's copy while the fresh reading has "turning on: no" and an error text, so QCOMPARE fails. If nothing has changed since construction, the two agree without any signal, which is also correct.

I represent the view as a QStringList rather than a struct. It holds the host's id, the hint, the error and three labelled flags. QCOMPARE already handles string lists and reports the differing entry, whereas a struct would need its own comparison and its own printing to give an equally useful failure message.

Lifetime needs some care. The Listener is declared after the LabelPlace in each test, so it is destroyed first. Its connection uses a QObject member as context, and that member is declared last in the class, so the connection is cut before the stored list is destroyed. This lets the class stay free of Q_OBJECT.

In turningOnBringsTheTray I compare the listener's view directly after turnOn(), before the event loop runs again. The existing check there already requires isTurningOn() to be true at once, and AppIndicatorExtension documents that its stateChanged signal covers isTurningOn. A button that is disabled only when the reply arrives would allow a second click, so the immediate notification deserves a strict comparison rather than a polling one.

That same test uses only FakeGnomeShell::debianID, although the extension has a second id, upstreamID. I turn the test into a data-driven one with a row for each id. I also replace its contains() check with an exact comparison of the calls that change something. With user extensions already on, the result should be the single entry "EnableExtension " followed by the row's id, so an unnecessary write of the switch or a duplicate request now fails.

The exact comparison needs the filtering that turningOnSwitchesTheUsersExtensionsOn does inline, where it skips GetExtensionInfo calls because their number depends on timing. I move that loop into changesMade() and use it in each of these tests. For the existing case the expected list is unchanged: "UserExtensionsEnabled true" first, then the enabling call.

Two installed copies are a sharper case. With state 4 under debianID and state 2 under upstreamID, the place is Off and turning on is possible, but only for the second copy. The new test expects the only change to be the enabling call for upstreamID. I wait for that call and then for the busy mark to clear, and leave open how the remaining broken copy affects the final state, since that is a separate question.

The opposite case is turnOn() when nothing is Off. The header says the method acts where the extension is Off, so I cover Missing, On and Broken. Reading the call list immediately after turnOn() would prove little, because an asynchronous request might not have reached the fake yet. I therefore change the state to 2 and wait for Off. A stray request would have been sent before the new query on the same connection, so it would be in the list by then. For Broken I also add a separate test that the shell's own words appear in error(), and that the error is empty once the extension runs.

Coming and going is the other half of what the place follows. WatcherName can only give its name back in its destructor, so I add giveUp(), which lets a test see the host go from "gnome" to "gnome-no-tray" and back. Releasing the name again in the destructor is harmless. For the shell, one test creates the place before start() and another stops the shell and starts it again. In the late-start test I check only the state and the listener's view, because whether the host is recognised without a running shell depends on detection rules that still have to be checked. In the restart test the offer has to return, since the shell was present when the host was chosen.

The comment above the test class says that tests start the shell before they create LabelPlace, and the late-start test is a deliberate exception, so that comment has to say so. The QSignalSpy include goes along with the spy. The existing assertions about values stay or become stricter, and nothing outside the tests has to change.

@@ -9,7 +9,6 @@
 #include "TrayExtension.h"
 
 #include <QDBusConnection>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -42,6 +41,9 @@
     }
     // False when another connection already holds the name.
     bool take() { return m_bus.registerService(watcherService); }
+    // Gives the name back while the test goes on, as when the extension is turned off elsewhere.
+    // The destructor then finds nothing to give back, which does no harm.
+    void giveUp() { m_bus.unregisterService(watcherService); }
 
 private:
     QDBusConnection m_bus;
@@ -53,11 +55,57 @@
 {
     return QTest::qWaitFor([&] { return const_cast<LabelPlace&>(place).extension().state() == state; });
 }
+
+// The calls that change something in the shell, in their order. The GetExtensionInfo calls are
+// left out, because their number and place depend on when the state is asked for again.
+QStringList changesMade(const FakeGnomeShell& shell)
+{
+    QStringList made;
+    for (const QString& call : shell.calls)
+        if (!call.startsWith(QLatin1String("GetExtensionInfo")))
+            made.append(call);
+    return made;
+}
+
+// What a page can read from the place at this moment, as texts, so that QCOMPARE prints the entry
+// that differs.
+QStringList shownBy(const LabelPlace& place)
+{
+    const auto flag = [](const QString& name, bool on) {
+        return QString(name + (on ? QLatin1String(": yes") : QLatin1String(": no")));
+    };
+    return {place.host().id,
+            place.hint(),
+            place.error(),
+            flag(QStringLiteral("offers turning on"), place.offersTurningOn()),
+            flag(QStringLiteral("lacks a tray"), place.lacksTray()),
+            flag(QStringLiteral("turning on"), place.isTurningOn())};
+}
+
+// Stands in for the first-run page: it reads the place once when it is made, and after that only
+// when changed() tells it to. If its view differs from shownBy(), a change was not announced, or
+// was announced before it was made. How many signals come does not matter.
+class Listener final {
+public:
+    explicit Listener(const LabelPlace& place)
+        : m_place(place), m_shown(shownBy(place))
+    {
+        QObject::connect(&place, &LabelPlace::changed, &m_context,
+                         [this] { m_shown = shownBy(m_place); });
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    const LabelPlace& m_place;
+    QStringList m_shown;
+    // The connection ends with this object. It comes last, so that it goes before the list does.
+    QObject m_context;
+};
 } // namespace
 
 // Tests that need a shell start the fake one before they create LabelPlace, so that it can be
-// asked from the start. Each then waits with settled() before it looks at the host, the hint or
-// the offer.
+// asked from the start; only findsAShellThatStartsLater() does it the other way round. Each then
+// waits with settled() before it looks at the host, the hint or the offer.
 class TestLabelPlace final : public QObject {
     Q_OBJECT
 
@@ -177,8 +225,10 @@
         shell.userExtensions = userExtensions;
         QVERIFY(shell.start());
         LabelPlace place;
+        Listener listener(place);
         // The checks below depend on the state, so they have to come after it has settled.
         QVERIFY(settled(place, expected));
+        QCOMPARE(listener.shown(), shownBy(place));
         QCOMPARE(place.host().id, QStringLiteral("gnome-no-tray"));
         QCOMPARE(place.offersTurningOn(), offers);
         // No watcher is on the bus in any of these rows, so the tray is lacking whether the
@@ -189,10 +239,17 @@
 
     // The button's path: the extension is turned on by the id it is installed under, its watcher
     // comes, and the session is GNOME's with the extension.
+    void turningOnBringsTheTray_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addRow("Debian's") << FakeGnomeShell::debianID;
+        QTest::addRow("upstream's") << FakeGnomeShell::upstreamID;
+    }
     void turningOnBringsTheTray()
     {
-        FakeGnomeShell shell;
-        shell.states = {{FakeGnomeShell::debianID, 6}};
+        QFETCH(QString, id);
+        FakeGnomeShell shell;
+        shell.states = {{id, 6}};
         // Declared before the lambda that holds it by reference and before LabelPlace, so it
         // outlives the latter.
         WatcherName watcher;
@@ -202,15 +259,21 @@
         QVERIFY(shell.start());
         LabelPlace place;
         QVERIFY(settled(place, TrayExtension::Off));
+        Listener listener(place);
         place.turnOn();
         // Checked before the event loop runs again, so turnOn() must mark itself busy at once and
         // not when the reply comes.
         QVERIFY(place.isTurningOn());
+        // The page has to hear of it just as early, or its button could be pressed twice.
+        QCOMPARE(listener.shown(), shownBy(place));
         QVERIFY(settled(place, TrayExtension::On));
         // The host changes through the watcher's name on the bus, separately from the extension's
         // state, so it may follow a moment later.
         QTRY_COMPARE(place.host().id, QStringLiteral("gnome"));
-        QVERIFY(shell.calls.contains(QStringLiteral("EnableExtension ") + FakeGnomeShell::debianID));
+        QCOMPARE(listener.shown(), shownBy(place));
+        // The user's extensions are on already, so enabling this one is the only change.
+        const QStringList expected{QStringLiteral("EnableExtension ") + id};
+        QCOMPARE(changesMade(shell), expected);
         QVERIFY(!place.isTurningOn());
         QVERIFY(!place.offersTurningOn());
         QVERIFY(!place.lacksTray());
@@ -232,13 +295,74 @@
         QVERIFY(settled(place, TrayExtension::On));
         const QStringList expected{QStringLiteral("UserExtensionsEnabled true"),
                                    QStringLiteral("EnableExtension ") + FakeGnomeShell::debianID};
-        // Leaves out the GetExtensionInfo calls, whose number and place depend on when the state
-        // is asked for again. The order of the calls that change something is what counts.
-        QStringList made;
-        for (const QString& call : std::as_const(shell.calls))
-            if (!call.startsWith(QLatin1String("GetExtensionInfo")))
-                made.append(call);
-        QCOMPARE(made, expected);
+        // The order of the calls that change something is what counts.
+        QCOMPARE(changesMade(shell), expected);
+    }
+
+    // Two copies are installed and one of them cannot run: the request goes to the other.
+    void turnsOnTheCopyThatIsOff()
+    {
+        FakeGnomeShell shell;
+        shell.states = {{FakeGnomeShell::debianID, 4}, {FakeGnomeShell::upstreamID, 2}};
+        QVERIFY(shell.start());
+        LabelPlace place;
+        QVERIFY(settled(place, TrayExtension::Off));
+        Listener listener(place);
+        place.turnOn();
+        const QStringList expected{QStringLiteral("EnableExtension ") + FakeGnomeShell::upstreamID};
+        QTRY_COMPARE(changesMade(shell), expected);
+        QTRY_VERIFY(!place.isTurningOn());
+        QCOMPARE(listener.shown(), shownBy(place));
+    }
+
+    // Where no extension is off there is nothing to turn on, and the shell is not asked to.
+    void turningOnNeedsOneThatIsOff_data()
+    {
+        QTest::addColumn<ExtensionStates>("states");
+        QTest::addColumn<TrayExtension>("expected");
+        QTest::addRow("not installed") << ExtensionStates{} << TrayExtension::Missing;
+        QTest::addRow("on already")
+            << ExtensionStates{{FakeGnomeShell::debianID, 1}} << TrayExtension::On;
+        QTest::addRow("made for another shell")
+            << ExtensionStates{{FakeGnomeShell::debianID, 4}} << TrayExtension::Broken;
+    }
+    void turningOnNeedsOneThatIsOff()
+    {
+        QFETCH(ExtensionStates, states);
+        QFETCH(TrayExtension, expected);
+        FakeGnomeShell shell;
+        shell.states = states;
+        QVERIFY(shell.start());
+        LabelPlace place;
+        QVERIFY(settled(place, expected));
+        const QStringList before = shownBy(place);
+        place.turnOn();
+        QVERIFY(!place.isTurningOn());
+        QCOMPARE(shownBy(place), before);
+        // A request sent by turnOn() would reach the shell before the question that this change
+        // leads to, so it would be among the calls once the state has settled.
+        shell.setState(FakeGnomeShell::debianID, 2);
+        QVERIFY(settled(place, TrayExtension::Off));
+        QVERIFY(changesMade(shell).isEmpty());
+    }
+
+    // The shell's own words for an extension that cannot run reach the page, and go once it runs.
+    void brokenSaysWhy()
+    {
+        FakeGnomeShell shell;
+        shell.states = {{FakeGnomeShell::debianID, 3}};
+        shell.error = QStringLiteral("made for an older shell");
+        QVERIFY(shell.start());
+        LabelPlace place;
+        Listener listener(place);
+        QVERIFY(settled(place, TrayExtension::Broken));
+        QVERIFY2(place.error().contains(shell.error), qPrintable(place.error()));
+        QCOMPARE(listener.shown(), shownBy(place));
+        shell.error.clear();
+        shell.setState(FakeGnomeShell::debianID, 1);
+        QVERIFY(settled(place, TrayExtension::On));
+        QVERIFY(place.error().isEmpty());
+        QCOMPARE(listener.shown(), shownBy(place));
     }
 
     void refusedIsSaidAndOfferedAgain()
@@ -250,18 +374,21 @@
         QVERIFY(shell.start());
         LabelPlace place;
         QVERIFY(settled(place, TrayExtension::Off));
-        QSignalSpy changed(&place, &LabelPlace::changed);
+        Listener listener(place);
         place.turnOn();
         // The error comes with the reply, so it has to be waited for. After it the busy mark must
         // be gone and the offer back.
         QTRY_VERIFY(!place.error().isEmpty());
         QVERIFY(!place.isTurningOn());
         QVERIFY(place.offersTurningOn());
+        // The page was told of the refusal and does not stay at "turning on".
+        QCOMPARE(listener.shown(), shownBy(place));
         // The next try starts clean.
         shell.enableAnswers = true;
         place.turnOn();
         // The old error is cleared by turnOn() itself, before any reply can arrive.
         QVERIFY(place.error().isEmpty());
+        QCOMPARE(listener.shown(), shownBy(place));
         QVERIFY(settled(place, TrayExtension::On));
     }
 
@@ -273,16 +400,72 @@
         QVERIFY(shell.start());
         LabelPlace place;
         QVERIFY(settled(place, TrayExtension::Off));
+        Listener listener(place);
         shell.setState(FakeGnomeShell::debianID, 1);
         QVERIFY(settled(place, TrayExtension::On));
+        QCOMPARE(listener.shown(), shownBy(place));
         // With the shell gone its last state, On, must not linger.
         shell.stop();
         QVERIFY(settled(place, TrayExtension::Unknown));
+        QCOMPARE(listener.shown(), shownBy(place));
         // An unknown state is not a missing tray, so neither the lack nor the offer is reported.
         QVERIFY(!place.lacksTray());
         QVERIFY(!place.offersTurningOn());
     }
 
+    // At login the program may be up before the shell is on the bus.
+    void findsAShellThatStartsLater()
+    {
+        FakeGnomeShell shell;
+        shell.states = {{FakeGnomeShell::debianID, 6}};
+        LabelPlace place;
+        Listener listener(place);
+        QCOMPARE(place.extension().state(), TrayExtension::Unknown);
+        QVERIFY(shell.start());
+        QVERIFY(settled(place, TrayExtension::Off));
+        QCOMPARE(listener.shown(), shownBy(place));
+    }
+
+    // A shell that restarts takes the offer away and brings it back.
+    void followsAShellThatRestarts()
+    {
+        FakeGnomeShell shell;
+        shell.states = {{FakeGnomeShell::debianID, 6}};
+        QVERIFY(shell.start());
+        LabelPlace place;
+        QVERIFY(settled(place, TrayExtension::Off));
+        Listener listener(place);
+        shell.stop();
+        QVERIFY(settled(place, TrayExtension::Unknown));
+        QVERIFY(!place.offersTurningOn());
+        QVERIFY(shell.start());
+        QVERIFY(settled(place, TrayExtension::Off));
+        QCOMPARE(place.offersTurningOn(), true);
+        QCOMPARE(listener.shown(), shownBy(place));
+    }
+
+    // The host goes by the watcher's name on the bus, in both directions.
+    void followsTheWatcher()
+    {
+        FakeGnomeShell shell;
+        shell.states = {{FakeGnomeShell::debianID, 1}};
+        QVERIFY(shell.start());
+        WatcherName watcher;
+        QVERIFY(watcher.take());
+        LabelPlace place;
+        Listener listener(place);
+        QVERIFY(settled(place, TrayExtension::On));
+        QTRY_COMPARE(place.host().id, QStringLiteral("gnome"));
+        watcher.giveUp();
+        QTRY_COMPARE(place.host().id, QStringLiteral("gnome-no-tray"));
+        QCOMPARE(listener.shown(), shownBy(place));
+        // The shell still reports the extension as On, so there is nothing to offer.
+        QVERIFY(!place.offersTurningOn());
+        QVERIFY(watcher.take());
+        QTRY_COMPARE(place.host().id, QStringLiteral("gnome"));
+        QCOMPARE(listener.shown(), shownBy(place));
+    }
+
     // A shell that answers nonsense or errors tells nothing: no offer, no line in the stand-in window.
     void strangeAnswersTellNothing_data()
     {
@@ -300,12 +483,15 @@
         // Starts from a known state, so that Unknown below is a change and not just the state
         // before the first answer.
         QVERIFY(settled(place, TrayExtension::Off));
+        Listener listener(place);
         // From now on the shell answers strangely; its signal makes the program ask again.
         shell.answers = answers;
         // State 2 would give Off if it were believed, so Unknown can come from nothing but the
         // strange answer.
         shell.setState(FakeGnomeShell::debianID, 2);
         QVERIFY(settled(place, TrayExtension::Unknown));
+        // The page has to hear that the offer is gone, though no usable answer came.
+        QCOMPARE(listener.shown(), shownBy(place));
         QVERIFY(!place.offersTurningOn());
         QVERIFY(!place.lacksTray());
         // There is no installed id to go by in this state, so the call must not lead to
